The sales return reports in the demo say too little, and some contradict the goods. The description is only a reason drawn at random, so a return of 3 pieces out of 10 can claim that the order was invoiced twice. A reader also has to search other tables to learn which invoice the goods came from. Give a partial return a reason that fits it, including delivery of more than was ordered, and have the description state the original invoice, whether the return is partial or total, and the pieces returned per material. Other demo data must stay the same.

The description of a return report is currently one entry of kReturnReasons, chosen by random_.index(std::size(kReturnReasons)) in the middle of the returnReport.row call. By then startSalesReturn has already settled which lines come back and how many pieces of each, but neither fact influences the choice. The reason and the goods are therefore independent of each other.

That independence produces reports that make no sense. Two of the six reasons, "PEDIDO FATURADO EM DUPLICIDADE" and "CLIENTE DESISTIU DA COMPRA", only hold when the client sends everything back. A duplicated invoice has no part that the client keeps. Yet the function takes at most two lines of the sale, and for each line it takes between 20% and all of the pieces, so many returns are partial.

The second gap is that the text is not useful on its own. The report row carries the entry invoice, the client, the company and the day, but not the number of the sale's invoice, and it does not say how much came back. The bank refund of a return does quote that number, as "RESSARCIMENTO DEVOLUÇÃO NF" followed by six digits, so a person comparing the two has nothing in the report to match it with.

Both gaps can be closed where the report is written, because all the facts are at hand there: record.number, record.lines and the pieces computed in the loop. I give each reason a scope, which is any return, only a partial one or only a whole one, and I draw among the reasons whose scope fits. The description then continues with the invoice, the extent and the goods.

A simpler option is to delete the two reasons that need a whole return. That removes the contradiction, but it also impoverishes the demo, since both are ordinary reasons when everything does come back. The opposite option is to draw the reason first and make the goods follow it. That changes the returned quantities, and with them stock, values and results, which is far too much for a correction of a text.

I add one reason that belongs to partial returns only, "QUANTIDADE ENTREGUE ACIMA DO PEDIDO". A surplus delivery is the natural explanation for sending some pieces back and keeping the rest, and it would be as odd on a whole return as the duplicate invoice is on a partial one. It goes at the end of the table, so the list for a whole return is exactly the present six reasons in their present order.

The order of random draws needs care, because the demo is meant to give the same rows for the same options. Random::index consumes one raw engine output whatever size it receives, and Random::pick is a single call to index. If I make exactly one pick at the same point as the present draw, the generator is in the same state afterwards. Whatever is drawn later, probably including the way the return is settled, then keeps its values.

Take a sale with invoice number 1234 and a single line of 10 pieces of material 4711, with a factor of 0.3 and a raw engine output of 8 for the reason. Today 3 pieces come back, 8 modulo 6 is 2, and the report says "PEDIDO FATURADO EM DUPLICIDADE" and nothing else. With the new rule the return is partial, five reasons fit, and 8 modulo 5 is 3. The report reads "ERRO DE DIGITAÇÃO NO PEDIDO - NF 001234 - DEVOLUÇÃO PARCIAL: 3 DE 10 PC DO MATERIAL 4711".

Now take the same invoice with one line of a single piece. The std::max in the loop guarantees at least one piece, so the whole sale comes back whatever factor is drawn. Six reasons fit, 8 modulo 6 is again 2, and the reason is the duplicate invoice as it is today. This time it is true, and the text goes on with " - NF 001234 - DEVOLUÇÃO TOTAL: 1 DE 1 PC DO MATERIAL 4711".

A return is whole only if it covers all the lines of the sale and all the pieces of each line. The first condition is a comparison of count with record.lines.size(), and the second is checked inside the loop. A sale of five lines is therefore always returned in part, even when the two lines taken come back complete. I compare pieces with >= rather than equality, because the rounding could exceed a fractional sold quantity. Quantities are probably whole numbers, and the text rounds them to whole pieces in any case.

When two lines come back, both have to appear, so I collect one phrase per line and join them with a semicolon. Lines that stay entirely with the client are not listed. The word PARCIAL already covers them, and the report is about the goods that arrived.

The invoice must look the same in the report and in the bank refund, otherwise matching them by eye is harder than it should be. I move the "NF" prefix and the six-digit format into a small helper, and both texts use it. The refund text comes out the same as before: for invoice 1234 it is still "RESSARCIMENTO DEVOLUÇÃO NF 001234". The helper also replaces the local buffer in bankRefund.

The visible effect is limited to the description column of the report. It becomes longer, and for partial returns the reason itself may differ from today's. The reason stays at the front, so anything that looks at the start of the text still finds it there. It remains to be checked that no report of the suite cuts the description to a narrow column. The signature of startSalesReturn does not change, and the event handler that calls it with the day and the event's reference needs no change.

A test should generate a small demo and read the report descriptions. It should find that none marked PARCIAL begins with the duplicate invoice or the abandoned purchase, and that none marked TOTAL begins with the surplus reason. It should also check that the number after NF belongs to an exit invoice of the same client. The table carries one obligation for future maintainers, which I write into its comment: both kinds of return must keep at least one fitting reason, because picking from an empty list would take a modulo by zero.

@@ -39,6 +39,14 @@
     std::string text = buffer;
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// An exit invoice the way texts quote it: 1234 becomes "NF 001234". The report of a sales return
+// and its bank refund both take it from here, so the two can be matched by eye.
+std::string invoiceLabel(int number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "NF %06d", number);
+    return buffer;
 }
 
 // The 44-digit access key of an electronic invoice, with its modulo-11 check digit.
@@ -68,13 +76,57 @@
     return key;
 }
 
-// startSalesReturn draws one of these for the return report. The index range comes from std::size,
-// so entries can be added or removed freely.
-const char* const kReturnReasons[] = {
-    "MATERIAL COM AVARIA NO TRANSPORTE", "MEDIDA DIVERGENTE DO PEDIDO",
-    "PEDIDO FATURADO EM DUPLICIDADE",    "CLIENTE DESISTIU DA COMPRA",
-    "MATERIAL FORA DA ESPECIFICAÇÃO",    "ERRO DE DIGITAÇÃO NO PEDIDO",
+// The returns a reason can explain. An order invoiced twice comes back whole, while a surplus
+// leaves the ordered pieces with the client.
+enum class ReasonScope { Any, Partial, Whole };
+
+struct ReturnReason {
+    const char* text;
+    ReasonScope scope;
 };
+
+// pickReturnReason draws one of these for the return report. Entries can be added or removed
+// freely, as long as partial and whole returns both keep at least one that fits them.
+constexpr ReturnReason kReturnReasons[] = {
+    {"MATERIAL COM AVARIA NO TRANSPORTE", ReasonScope::Any},
+    {"MEDIDA DIVERGENTE DO PEDIDO", ReasonScope::Any},
+    {"PEDIDO FATURADO EM DUPLICIDADE", ReasonScope::Whole},
+    {"CLIENTE DESISTIU DA COMPRA", ReasonScope::Whole},
+    {"MATERIAL FORA DA ESPECIFICAÇÃO", ReasonScope::Any},
+    {"ERRO DE DIGITAÇÃO NO PEDIDO", ReasonScope::Any},
+    {"QUANTIDADE ENTREGUE ACIMA DO PEDIDO", ReasonScope::Partial},
+};
+
+// Draws among the reasons that fit the extent of the return. It takes exactly one draw for
+// either extent, so the random stream goes on the same way after it.
+const char* pickReturnReason(Random& random, bool whole) {
+    const ReasonScope excluded = whole ? ReasonScope::Partial : ReasonScope::Whole;
+    std::vector<const char*> fitting;
+    for (const ReturnReason& reason : kReturnReasons) {
+        if (reason.scope != excluded) fitting.push_back(reason.text);
+    }
+    return random.pick(fitting);
+}
+
+// What came back of one sold line: "3 DE 10 PC DO MATERIAL 4711".
+std::string returnedGoods(double pieces, double sold, int materialCode) {
+    return std::to_string(std::llround(pieces)) + " DE " + std::to_string(std::llround(sold)) +
+           " PC DO MATERIAL " + std::to_string(materialCode);
+}
+
+// The description of a return report: the reason first, then the invoice of the sale, the extent
+// of the return and the goods of each returned line, separated by semicolons.
+std::string returnDescription(const char* reason, int exitNumber, bool whole,
+                              const std::vector<std::string>& goods) {
+    std::string text = reason;
+    text += " - " + invoiceLabel(exitNumber);
+    text += whole ? " - DEVOLUÇÃO TOTAL: " : " - DEVOLUÇÃO PARCIAL: ";
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += goods[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -614,7 +666,8 @@
 
 // First step of a sales return: the goods come back, the entry invoice and report are written and
 // the margin is undone. How the client gets the money is drawn here but carried out later by
-// settleSalesReturn.
+// settleSalesReturn. The report says why the goods came back, from which invoice, and how many
+// pieces of each returned line.
 void Generator::startSalesReturn(Day day, Id recordIndex) {
     SaleRecord& record = saleRecords_[static_cast<std::size_t>(recordIndex)];
     const int c = record.company;
@@ -624,6 +677,9 @@
     double value = 0;
     const std::size_t count =
         std::min<std::size_t>(record.lines.size(), random_.chance(0.7) ? 1 : 2);
+    std::vector<std::string> goods;  // the returned lines in words, for the report
+    // Whole means every line of the sale with all its pieces; the loop checks the pieces.
+    bool whole = count == record.lines.size();
     for (std::size_t i = 0; i < count; ++i) {
         const SaleLine& line = record.lines[i];
         // Between 20% and all of the sold pieces, at least one. As a sold line has one piece or
@@ -636,6 +692,8 @@
         w_->entryItem.row(invoice, m.code, weightOf(pieces, m), "KG", itemValue, null, null, null,
                           null, null);
         back.emplace_back(line.slot, pieces);
+        goods.push_back(returnedGoods(pieces, line.pieces, m.code));
+        whole = whole && pieces >= line.pieces;
         value += itemValue;
     }
     value = money(value);
@@ -654,8 +712,9 @@
         stockMove(day, slot, 'E', pieces, v, "DV", invoice);
     }
     const Id report = nextReport_++;
+    const char* reason = pickReturnReason(random_, whole);
     w_->returnReport.row(report, invoice, record.client, company.code, static_cast<double>(day),
-                         kReturnReasons[random_.index(std::size(kReturnReasons))]);
+                         returnDescription(reason, record.number, whole, goods));
     // Takes back the margin of the returned goods: with a credit of 1000 and a cost of 700 the
     // result falls by 300.
     addResult(day, cost - value);
@@ -694,8 +753,7 @@
     // checking for zero.
     auto bankRefund = [&](double amount) {
         if (amount < 0.005) return;
-        char text[96];
-        std::snprintf(text, sizeof text, "RESSARCIMENTO DEVOLUÇÃO NF %06d", record.number);
+        const std::string text = "RESSARCIMENTO DEVOLUÇÃO " + invoiceLabel(record.number);
         bankMovement(day, paymentAccount(ret.company), code::kDebit, fixed::kReturnRefundHistory,
                      money(amount), 'M', std::nullopt, std::nullopt, text);
     };
